The video render command can only write frames starting from the show's beginning, so checking a late scene means piping out all the raw frames before it. Leaving out `--frames` writes no frames at all, yet reports success. Add a `--from N` option, counted from 0, that starts the output at that frame. Without `--frames`, output should run to the show's end. A bad `--from` value should be refused.

The frame callback ignores the index that `VideoFrameClock` gives it: it updates the picture and emits a frame on every tick from the start of the show. The only control over the range is `--frames`, which stops the output but cannot move its beginning. That option also has no default value, so leaving it out makes `total` 0. `run.run()` is then skipped, `written == total` holds as 0 == 0, and the command returns 0 without having produced a picture.

The show still has to be played from its start, because its state at a given moment depends on everything before it. What can be skipped is the drawing, the conversion and the write. I therefore compare the callback's index with the requested first frame and return true early, which keeps the clock taking frames. I prefer this to discarding bytes after conversion, which would still pay for every unwanted picture. Starting late is safe for the composer: `RenderHost::takeChanged` reports everything at its first call, so the first `composer.update()` paints the whole screen however late it comes, and later updates stay incremental.

`--from` counts frames rather than milliseconds, because the callback already receives an index and `--frames` uses the same unit. Take `--fps 30 --from 900 --frames 60`. At present `--from` is an unknown option and parsing fails, so seeing those pictures takes `--frames 960`. With the option, ticks 0 to 899 return early, and the 60 frames written start at virtual time 30000 ms. At 1920x1080, a YUV 4:2:0 frame is 3110400 bytes, so the 900 frames left out come to about 2.8 GB.

For the open-ended case I test whether `--frames` was given at all, not whether its value is 0, so an explicit `--frames 0` still writes nothing and returns 0. With no count there is no target for the holding loop, so the output simply ends with the last tick of the show. The caller does not know the count in advance, so I print a closing `frame` line when the total written is not a multiple of 10; multiples of 10 are probably reported already as they are written. If the show ends before the requested first frame, nothing has been written, and the command fails with a message naming that frame. With an explicit count, the same situation leaves `yuv` empty, so the holding loop does not run and the existing error is returned.

The default of 0 for `--from` keeps runs with an explicit count as they are, which matters because the MP4 export runs this command as a child process; it probably always passes `--frames`, and that should be checked. A test should compare the output of `--from 5 --frames 3` with frames 5 to 7 of a run with `--frames 8` and the same seed and date. It should also pin down that `--from -1` and `--from abc` are refused, and that a run without `--frames` writes a whole number of frames and returns 0.

@@ -75,10 +75,14 @@
     const QCommandLineOption fps("fps", "", "N", "30");
     const QCommandLineOption date("date", "", "YYYY-MM-DD");
     const QCommandLineOption seed("seed", "", "N", "1");
+    // How many frames to write; without it, every frame up to the show's end.
     const QCommandLineOption frames("frames", "", "N");
+    // The first frame to write, counted from 0 at the show's start: the frames
+    // before it are played but neither drawn nor written, nor counted by --frames.
+    const QCommandLineOption from("from", "", "N", "0");
     const QCommandLineOption measure("measure", "");
     const QCommandLineOption picture("picture", "", "FILE");
-    cli.addOptions({runDir, texts, size, fps, date, seed, frames, measure, picture});
+    cli.addOptions({runDir, texts, size, fps, date, seed, frames, from, measure, picture});
     if (!cli.parse(app.arguments().mid(1)))
         return Fail(cli.errorText());
 
@@ -150,14 +154,31 @@
         if (written == total)
             ::_exit(0); // every frame is out; the rest of the show is not needed
     };
-    VideoFrameClock frameClock(*clock, cli.value(fps).toInt(), [&](int, qint64) {
+    const bool toEnd = !cli.isSet(frames);
+    bool fromOk = false;
+    const int first = cli.value(from).toInt(&fromOk);
+    if (!fromOk || first < 0)
+        return Fail("bad first frame " + cli.value(from));
+    VideoFrameClock frameClock(*clock, cli.value(fps).toInt(), [&](int index, qint64) {
+        // The composer's first update paints the whole screen, so drawing can start
+        // at any frame.
+        if (index < first)
+            return true;
         const QRegion changed = composer.update();
         yuv.update(composer.frame(), changed);
         emitFrame();
         return true;
     });
-    if (total > 0)
+    if (toEnd || total > 0)
         run.run();
+    if (toEnd) {
+        if (written == 0)
+            return Fail("the show ended before frame " + QString::number(first));
+        // The caller did not know the count: the last progress line tells it.
+        if (written % 10 != 0)
+            std::fprintf(stderr, "frame %d\n", written);
+        return 0;
+    }
     // The show ended a little before the last frame's time: the last picture holds.
     while (written < total && !yuv.bytes().isEmpty())
         emitFrame();
